The "Device settings" line of the Board dialog cannot hold a value with a space in it. Everything is split at spaces, so a stored option such as label=bench meter is displayed as it is, but pressing OK cuts its value to "bench". Typing such a value fails in the same way.

Let a value be written in double quotes, as in label="bench meter", with a doubled quote standing for a quote inside it, and display stored values so that they read back unchanged. The field should explain this on hover. Lines without quotes must keep their meaning, but quotes that enclose a value stop being part of it.

The settings line is written in one place and read in another, and the two do not agree. `DeviceChanged` writes each stored option, other than the program's own and the connection keys, as its key, an equals sign and the raw value, then joins the pieces with spaces. `Choice` splits the text at every space and hands each piece to `TBoardDeviceChoice::ParseOptions`. A space inside a value therefore looks exactly like a space between two settings.

Take a stored option whose key is `label` and whose value is `bench meter`. Today the line reads `label=bench meter`, and `Choice` splits it into `label=bench` and `meter`. The option comes back with the value `bench`, and the second piece has no key of its own, so it is probably ignored by `ParseOptions`. The user has touched nothing and still loses half of the value. For the stored device, `Choice` copies just the connection options from `d.Options`, so the text in the box is the only source for the other settings and nothing restores what the split cuts off.

I want quoting on the value, because that is what people expect from a line of key=value pairs. Splitting only at spaces followed by something that looks like a key would avoid new syntax, but it would guess wrongly for a value such as `a b=c`. Another separator, such as a semicolon, would change the meaning of lines that people type today. The placeholder `amplitude=2 offset=1` shows the present form, and that form has to keep working.

To keep the change narrow, a quote is special only directly after the first equals sign of a setting. A value such as `5"`, with the quote at its end, is still taken literally, and so is a quote after a second equals sign. A line without any quote goes through the same steps as before: it is cut at spaces and empty pieces are skipped, so `amplitude=2  offset=1` with two spaces still gives two settings. One meaning does change: `label="x"` gives the value `x` now, where the quotes used to belong to the value.

Inside the quotes, a doubled quote stands for one quote character. Without that rule, a value holding both a space and a quote could not be written at all. The display side follows from the reading side: `SettingText` quotes a value when it contains a space or starts with a quote, and doubles the quotes within it. Other values are shown bare, so the usual line looks no different. For the example option the box now shows `label="bench meter"`, `SplitSettings` returns the single piece `label=bench meter`, and the value is whole again. A value of `"a" b` is displayed as `label="""a"" b"` and also reads back as it was.

An opening quote that is never closed takes the rest of the line into the value, including any settings typed after it. I accept that, because the text is still in the box for the user to correct. An empty pair of quotes gives an empty value, and `Set` treats an empty value as removing the key, which is a sensible reading of it.

Both helpers belong beside `Q` among the file's local functions, so that the writing and reading rules stand together and nothing outside has to know of them. `ParseOptions` still receives one key=value text at a time. I still have to check whether it trims the value, since that decides what happens to spaces at the very start or end of a quoted value. The filter that drops own and connection keys typed into the line stays as it is. The field also gets a tooltip, because the placeholder disappears as soon as there is text.

A test should store a choice with a spaced value, open the dialog and expect `Choice` to equal what was stored. The window test already makes that comparison for a reopened dialog, so a further option fits there. It should also type `label="bench meter" offset=1` and expect two options, and pin down a doubled quote, a value ending in a bare quote, and a plain line without quotes.

@@ -55,6 +55,44 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Encloses a value with spaces in the settings line; doubled inside the quotes, it is one quote.
+constexpr QChar kQuote = u'"';
+
+// One device setting as the settings line shows it, so that SplitSettings reads it back unchanged.
+QString SettingText(const TBoardOption& o) {
+  QString value = Q(o.Value);
+  if (value.contains(' ') || value.startsWith(kQuote))
+    value = kQuote + value.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+  return Q(o.Key + "=") + value;
+}
+
+// The settings line cut at the spaces outside quotes, the enclosing quotes taken off. A quote opens
+// only right after a setting's first '='; anywhere else it is an ordinary character. One that is
+// never closed reaches to the end of the line.
+QStringList SplitSettings(const QString& line) {
+  QStringList settings;
+  QString setting;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted && c == kQuote) {
+      if (i + 1 < line.size() && line[i + 1] == kQuote)
+        setting += line[++i];
+      else
+        quoted = false;
+    } else if (!quoted && c == kQuote && setting.count('=') == 1 && setting.endsWith('=')) {
+      quoted = true;
+    } else if (!quoted && c == u' ') {
+      if (!setting.isEmpty()) settings << setting;
+      setting.clear();
+    } else {
+      setting += c;
+    }
+  }
+  if (!setting.isEmpty()) settings << setting;
+  return settings;
+}
 
 // The channel's name and what it measures, as the device said.
 QString ChannelText(const TBoardDevice& d) {
@@ -253,6 +291,7 @@
   ebxHigh2 = VoltsBox(this, FStored.Number(BoardKey::High2, 5.0));
   ebxSettings = new QLineEdit(this);
   ebxSettings->setPlaceholderText(QStringLiteral("amplitude=2 offset=1"));
+  ebxSettings->setToolTip(tr("key=value, apart by spaces; a value with spaces goes in quotes: key=\"two words\""));
   form->addRow(tr("Channel &1 (gain x1)"), cbxChannel1);
   form->addRow(tr("Value at level 0"), ebxLow1);
   form->addRow(tr("Value at level 4095"), ebxHigh1);
@@ -482,7 +521,7 @@
   // program's own and the connection keys; any other row starts with it empty.
   const bool stored = row == 1 && !FStored.Driver.empty();
   for (const TBoardOption& o : FStored.Options)
-    if (stored && !OwnKey(o.Key) && !ConnectionKey(o.Key)) settings << Q(o.Key + "=" + o.Value);
+    if (stored && !OwnKey(o.Key) && !ConnectionKey(o.Key)) settings << SettingText(o);
   ebxSettings->setText(settings.join(' '));
   // Row 0, the simulated board, disables the channel, range and settings boxes; channel 2's range
   // follows in Channel2Changed.
@@ -509,9 +548,9 @@
   TBoardDeviceChoice c{d.Driver, {}};
   for (const TBoardOption& o : d.Options)
     if (ConnectionKey(o.Key) || !(row == 1 && !FStored.Driver.empty())) c.Set(o.Key, o.Value);
-  // The line is split at spaces and each piece parsed; own and connection keys typed there are
-  // dropped, so the boxes alone decide them.
-  for (const QString& setting : ebxSettings->text().split(' ', Qt::SkipEmptyParts))
+  // The line is split at the spaces outside quotes and each piece parsed; own and connection keys
+  // typed there are dropped, so the boxes alone decide them.
+  for (const QString& setting : SplitSettings(ebxSettings->text()))
     for (const TBoardOption& o : TBoardDeviceChoice::ParseOptions(setting.toStdString()))
       if (!OwnKey(o.Key) && !ConnectionKey(o.Key)) c.Set(o.Key, o.Value);
   const std::string channel1 = cbxChannel1->currentText().toStdString();
